The hostile file tests promise that a reader that hangs fails its own case and not the whole run, but they do not keep that promise. A reader stuck in a read on a FIFO, or one working through the huge sparse file, is waited for without limit. So is the read of the good file that follows.

A reader that hangs or crashes should fail its case, with a message saying where it happened, and the remaining cases should still run. With that in place, also cover a symlink to a device that delivers bytes without end.

The comment at the top of the file says that a blocked reader is released by opening the FIFO's other end, so that a hang fails the case instead of the whole run. I check that claim against the test body first, because a hang is exactly what these cases exist to catch.

The body starts the read with `std::async` and gives it 500 ms. If there is no answer by then, it records a failure, opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `answer.wait()`, and closes the descriptor only after that wait has returned. This order works only for a reader that gives up as soon as its open returns.

Take a reader that does a plain blocking open and then a blocking read on the FIFO. Its open waits for a writer, the 500 ms pass, and the test opens the write end, so the reader's open returns. The reader then calls read, but the test still holds the write end and writes nothing, so there is neither data nor end of file. The reader waits for the test and the test waits for the reader, and the whole run stops in `answer.wait()`.

The other objects have no release at all. For the sparse file, `make` answers an empty path, `fd` becomes -1, and `answer.wait()` lasts as long as the reader does. The file is `uint64_t(64) << 30` bytes, which is 68719476736, so a reader that tries to take in all of it may run for a very long time or exhaust the memory. The second read, the one on the good file, is called directly with no time limit.

The smallest repair would be to close the write end before waiting and to repeat that until the reader answers. That helps with a FIFO, but it does nothing for a regular file. Truncating the sparse file under the reader would end a read loop, but it would raise SIGBUS in a reader that has the file mapped, and the dictionary readers do map their files. A thread cannot be stopped safely from outside, and a detached one would keep running beside the later cases. A process can be killed whatever it is doing, so I choose a child process.

Moving the reads into a child for good has its own cost. Failures recorded there by `EXPECT_EQ` do not count in the parent, and coverage or leak tools that report at normal exit miss a process that ends with `_exit`. Therefore the child only rehearses the case. `rehearse` runs the whole sequence in a forked child, and only if the child comes through does the test run the same sequence in its own process, where every check counts as it does today.

The sequence moves into `run`, so both passes share one body: set up the reader, make the hostile object, read it, replace it with a good file, and read that with the same `Read`. Each pass gets its own directory, `rehearsal` or `case`, because `r.make` may create things beside the file and the second pass should not start from what the first one left. I create the directories with mode 0700, which is what `mkdtemp` gives the present one, so a reader that cares about the permissions around its file probably sees no difference.

The child writes one byte into a pipe after each of the three steps, and the parent polls with the limit of the step it is waiting for. The hostile read keeps its 500 ms. Setup and the good read have no limit today, so I give them 30 s each, which is meant only to catch a hang and not to measure speed. Setup has to be a step of its own, otherwise its time would count against the 500 ms.

With the FIFO reader from above, the parent receives the setup byte, waits 500 ms for the next one, kills the child, and fails the case with "overran its time while reading it". The reader never gets to run in the test process, and the next case starts normally. A reader that works its way through the sparse file ends the same way, with no special treatment for that kind.

A crash comes almost for free. If the child dies, the write end closes, `poll` wakes up and `read` returns 0. `waitpid` then supplies the signal, so a segmentation fault during the hostile read is reported as "died of signal 11 while reading it" on Linux. Today the same crash takes down the whole test program.

A few details of the child matter. An exception must not travel up into the test framework there, because the child would then go on to run the remaining cases itself, so `rehearse` catches everything and leaves through `_exit`. A failed `fork` returns -1 and must return before the `kill` call, since `kill(-1, SIGKILL)` addresses every process the user may signal. With `std::async` gone, the test no longer starts a thread of its own before it forks.

Now an endless device becomes a sensible object to add, because it has no other end to open and a reader that falls for it never finishes. I use a symlink to `/dev/zero`, which needs no privileges, unlike creating a device node. It is not a regular file, so I expect `cannot_read`, the same answer as for a FIFO. The declaration reader documents its open error for anything that is no regular file, and since the other readers already refuse both a FIFO and a directory, they probably make the same distinction.

`make` no longer has to return the FIFO, because nobody opens its other end now. The FIFO behind the symlink has to sit beside `path` instead of in `dir_`, or the second pass would find the name already taken by the first. Removing the hostile object stays safe for the device, since `fs::remove_all` deletes the link and not its target.

The checks themselves stay as they are: `too_large` for the two oversized kinds, `cannot_read` for the rest, and 0 for the good file afterwards. One visible side effect is that a wrong answer is printed twice, once by the child and once by the test process, where it counts. Each case also does its work twice, which I accept because the objects are cheap to make. What the cases should pin down is that every reader refuses the endless device within the same 500 ms as the FIFO, and that it still reads a good file afterwards.

@@ -1,8 +1,8 @@
 // Every reader of a file the installation hands over, against what a hostile installation can put
-// in its place: a FIFO, a directory, a symlink to a FIFO, a file one byte over the reader's cap and
-// a huge sparse file. Each must answer its refusal at once, and the reader must work afterwards.
-// A reader that blocks is released by opening the FIFO's other end, so a hang fails the case
-// instead of the whole run.
+// in its place: a FIFO, a directory, a symlink to a FIFO or to an endless device, a file one byte
+// over the reader's cap and a huge sparse file. Each must answer its refusal at once, and the reader
+// must work afterwards. Every case is rehearsed in a child process first, which is killed when it
+// overruns its time, so a reader that hangs or crashes fails the case instead of the whole run.
 #include "JapaneseDictionary.h"
 #include "KoreanDictionary.h"
 #include "LanguagePackLoader.h"
@@ -19,16 +19,19 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +39,7 @@
 
 namespace {
 
-enum class Kind { Fifo, Directory, SymlinkToFifo, OneOverCap, SparseHuge };
+enum class Kind { Fifo, Directory, SymlinkToFifo, SymlinkToEndless, OneOverCap, SparseHuge };
 
 // What a reader answers: 0 when it read the file, its refusal code otherwise. Qt readers answer 1
 // for "cannot open" and 2 for a refused size, told apart by their message.
@@ -45,7 +48,7 @@
 struct Reader {
     const char *name;
     uint64_t cap;
-    int cannot_read;  // answer for a FIFO, a directory and a symlink to a FIFO
+    int cannot_read;  // answer for a FIFO, a directory and a symlink to a FIFO or a device
     int too_large;    // answer for a file over the cap
     // Puts the file the reader reads at where (creating what it needs beside it) and reads it.
     std::function<Read(const fs::path &dir)> make;
@@ -172,6 +175,7 @@
     case Kind::Fifo: return "Fifo";
     case Kind::Directory: return "Directory";
     case Kind::SymlinkToFifo: return "SymlinkToFifo";
+    case Kind::SymlinkToEndless: return "SymlinkToEndless";
     case Kind::OneOverCap: return "OneOverCap";
     case Kind::SparseHuge: return "SparseHuge";
     }
@@ -194,17 +198,18 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Makes the hostile object at path; answers the FIFO that a blocked reader waits on, if any.
-    fs::path make(Kind kind, const fs::path &path, uint64_t cap) {
+    // Makes the hostile object at path.
+    void make(Kind kind, const fs::path &path, uint64_t cap) {
         switch (kind) {
-        case Kind::Fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); return path;
-        case Kind::Directory: fs::create_directory(path); return {};
+        case Kind::Fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); return;
+        case Kind::Directory: fs::create_directory(path); return;
         case Kind::SymlinkToFifo: {
-            fs::path fifo = dir_ / "fifo";
+            fs::path fifo = path.parent_path() / "fifo";
             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             fs::create_symlink(fifo, path);
-            return fifo;
-        }
+            return;
+        }
+        case Kind::SymlinkToEndless: fs::create_symlink("/dev/zero", path); return;
         case Kind::OneOverCap:
         case Kind::SparseHuge: {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -212,10 +217,89 @@
             uint64_t size = kind == Kind::OneOverCap ? cap + 1 : (uint64_t(64) << 30);
             EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
             ::close(fd);
-            return {};
-        }
-        }
-        return {};
+            return;
+        }
+        }
+    }
+    // The whole case in a new directory dir, with its checks. Calls step_done after each of its three
+    // steps: the setup, the read of the hostile object and the read of a good file.
+    void run(const Reader &r, Kind kind, const fs::path &dir, const std::function<void()> &step_done) {
+        EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        const fs::path path = dir / file_name(r);
+        const Read read = r.make(dir);
+        make(kind, path, r.cap);
+        step_done();
+
+        const bool oversized = kind == Kind::OneOverCap || kind == Kind::SparseHuge;
+        EXPECT_EQ(read(path.string()), oversized ? r.too_large : r.cannot_read)
+            << r.name << " / " << kind_name(kind);
+        step_done();
+
+        // The same reader, handed a good file, still reads it.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        r.good(path);
+        EXPECT_EQ(read(path.string()), 0) << r.name;
+        step_done();
+    }
+    // Runs the case in a child process, which is killed once a step overruns its limit. True when the
+    // child came through every step; otherwise the case has failed with the step's name. A wrong
+    // answer is only printed by the child: it counts when the case runs in this process.
+    bool rehearse(const Reader &r, Kind kind, const fs::path &dir) {
+        const struct {
+            const char *what;
+            std::chrono::milliseconds limit;
+        } steps[] = {{"setting up", 30s}, {"reading it", 500ms}, {"reading a good file afterwards", 30s}};
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            try {
+                run(r, kind, dir, [&] {
+                    const char mark = 1;
+                    if (::write(ends[1], &mark, 1) != 1) ::_exit(1);
+                });
+            } catch (...) {
+                ::_exit(1);  // never back into the test framework, which would run the other cases
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "cannot start a child process";
+            return false;
+        }
+        size_t done = 0;
+        bool late = false;
+        while (done < std::size(steps)) {
+            pollfd from_child = {ends[0], POLLIN, 0};
+            int ready;
+            do {
+                ready = ::poll(&from_child, 1, int(steps[done].limit.count()));
+            } while (ready < 0 && errno == EINTR);
+            late = ready <= 0;
+            char mark;
+            if (late || ::read(ends[0], &mark, 1) != 1) break;  // no byte: the child has ended
+            ++done;
+        }
+        if (late) ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+        if (done == std::size(steps) && status == 0) return true;
+
+        std::string how = "ended early";
+        if (late) how = "overran its time";
+        else if (WIFSIGNALED(status)) how = "died of signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << r.name << " / " << kind_name(kind) << " " << how << " while "
+                      << (done < std::size(steps) ? steps[done].what : "finishing");
+        return false;
     }
     fs::path dir_;
 };
@@ -223,33 +307,16 @@
 TEST_P(HostileFile, IsRefusedAtOnceAndTheReaderKeepsWorking) {
     const Reader &r = kReaders[std::get<0>(GetParam())];
     const Kind kind = std::get<1>(GetParam());
-    const fs::path path = dir_ / file_name(r);
-    const Read read = r.make(dir_);
-    const fs::path fifo = make(kind, path, r.cap);
-
-    auto answer = std::async(std::launch::async, [&] { return read(path.string()); });
-    if (answer.wait_for(500ms) != std::future_status::ready) {
-        ADD_FAILURE() << r.name << " blocked on " << kind_name(kind);
-        // Release the reader: a writer on the other end lets its open return.
-        int fd = fifo.empty() ? -1 : ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        answer.wait();
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    const bool oversized = kind == Kind::OneOverCap || kind == Kind::SparseHuge;
-    EXPECT_EQ(answer.get(), oversized ? r.too_large : r.cannot_read) << r.name << " / " << kind_name(kind);
-
-    // The same reader, handed a good file, still reads it.
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    r.good(path);
-    EXPECT_EQ(read(path.string()), 0) << r.name;
+    // Only a reader that neither hangs nor crashes in the child is run in this process.
+    if (!rehearse(r, kind, dir_ / "rehearsal")) return;
+    run(r, kind, dir_ / "case", [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFile,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kReaders)),
                                             ::testing::Values(Kind::Fifo, Kind::Directory, Kind::SymlinkToFifo,
-                                                              Kind::OneOverCap, Kind::SparseHuge)),
+                                                              Kind::SymlinkToEndless, Kind::OneOverCap,
+                                                              Kind::SparseHuge)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Kind>> &info) {
                              std::string name = kReaders[std::get<0>(info.param)].name;
                              for (char &c : name)
